Under the nutrient chart, the date bar moves only one day at a time, unless a date is picked in its calendar. With a week, two weeks or a month charted, reaching the stretch just before or after the one shown takes many clicks, and each click rebuilds the chart. Please let the user go back or forward by the whole charted period in one click, from beside the period choice, so that neighbouring stretches join without gap or overlap. Before clicking, the user should be able to tell which dates come next, including through assistive technology.

The chart covers a range that ends on the bar's date and reaches back over the chosen period. The bar itself has day granularity by default, and its buttons go back, to today and forward. The period therefore decides how much is charted, but it has no influence on how far one click moves the range. Anyone comparing this week with last week has to do the arithmetic in the calendar or click the day button repeatedly.

Take the bar on December 7, 2026 with a week chosen, so that the period is 7 days and the chart runs from December 1 to December 7. One click back with the bar gives November 30 to December 6, which shares six days with the range before it. The full previous week, November 24 to November 30, needs seven such clicks. Since `dateChanged` is connected to `updateChart`, that also means seven rebuilds.

What is missing is a step of the period's own length. I put two arrow buttons in the row that already holds `_graphs` and `_periods`, directly after the period picker, because the distance they move is the period chosen there. They get no stretch factor, so the two pickers go on sharing the spare width equally.

The bar offers a granularity setting, and using it is the tempting alternative. It knows only `Day` and `Month`, however, so it has nothing for a week or two weeks. A calendar month is also not necessarily the same number of days as the picker's month. Changing the granularity would moreover take the single-day step away from people who use it. I leave the bar's own buttons alone and add the longer step beside the picker.

The step itself is small. The new end date is the bar's date plus or minus `_periods->getPeriod()` days, and it goes to the bar through `setDate` with the calendar flag set, so the pop-up calendar follows as well. For the example, one click back sets November 30, and the chart runs from November 24 to November 30. That range ends the day before December 1, where the old one began, so the two neither overlap nor leave a day out. With two weeks chosen, the same click from December 7 sets November 23, and the range starts on November 10.

I go through the bar rather than calling `configChart` with a shifted range, because the bar is the one place that `getDateRange` takes the date from. Its `dateChanged` signal already leads to `updateChart`, and `showBarDate` makes the bar's day the shared date once the diary can be read. If the diary cannot be read, the bar returns to the shared date and the existing failure branch puts the chart and the pickers back. The new buttons get all of that without a second path for errors.

Arrows alone do not say how far they go, and the answer changes with the picker. I therefore give each button a tooltip that names the range it leads to, and I use the same text as its accessible name, since an arrow without text gives a screen reader very little. In an en_US locale, the earlier button in the example says "Show Tue, Nov 24, 2026 to Mon, Nov 30, 2026." and the later one says "Show Tue, Dec 8, 2026 to Mon, Dec 14, 2026." The dates come from `DisplayDate::textDate`, which is the form meant for use inside sentences.

These texts must never lag behind the bar or the picker. Both the date and the period reach `updateChart` through their signals, so that is the place to refresh them. The success branch refreshes them just before it returns. The failure branch needs the same refresh, and it has to come after `setPeriod(_shownPeriod)`. Otherwise a tooltip could describe a step of the period that was just rejected. By that point `showBarDate` has also put the bar back, so both inputs are the restored ones. The constructor sets the texts once as well, because the first build happens before the signals are connected.

The class has no members for the buttons, and I want to keep its declaration as it is. I give the buttons object names and look them up with `findChild` when the texts are refreshed. That costs a short search on each rebuild, which is probably negligible next to reading the diary. The helpers are free functions in an unnamed namespace, so nothing new becomes visible to the rest of the program. The two click handlers read the bar and the picker at the moment of the click and need no stored state.

I considered disabling the forward button once the step would pass today. The bar's own forward button is described simply as going forward by a day, and a diary may hold planned days, so a limit here alone would be an invention. Both buttons stay enabled. Whether the bar limits the dates it accepts still has to be checked, but any limit inside `setDate` would apply to the new step too, because the step uses that same slot.

A period change does not move the end date, and that remains true, since the picker's signal still goes straight to `updateChart`. The charted range and the tooltips take on the new length. The quarter and the year are disabled in this picker, so the steps on offer are a week, two weeks and a month. The code does not rely on that, though, because it takes whatever number of days `getPeriod` returns.

A test should fix the bar on a known date, click each button and compare the chart's `startDate` and `endDate` with the neighbouring range, for a week and for another period. Clicking back and then forward should return to the starting range. The tooltip is worth checking after a period change and after a date change. The most valuable case is a diary that cannot be read: after a click, the bar, the chart and the tooltips should all still describe the range that was on screen before it.

@@ -1,6 +1,8 @@
 /*
  * Shows the nutrient chart with a date bar below which sit a graph picker and a period picker. A
  * change of date, period or components rebuilds the chart for the range ending on the bar's date.
+ * Two arrow buttons beside the period picker move the bar's date by the whole period, to the range
+ * just before or just after the one shown; their tooltips name the range that each leads to.
  * updateChart runs the rebuild through showBarDate; when that reports failure, it restores the
  * kept figures and the period and components last shown, recorded in _shownPeriod and
  * _shownComponents. getReportFactory makes a separate chart of the same range for printing.
@@ -16,7 +18,52 @@
 #include "reports/periodpicker.h"
 
 #include <QHBoxLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the two step buttons, by which describeSteps() finds them.
+const char* const EarlierButtonName = "NutrientEarlierPeriod";
+const char* const LaterButtonName = "NutrientLaterPeriod";
+
+QToolButton* makeStepButton(QWidget* parent, const char* name, Qt::ArrowType arrow)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// The last day of the range that lies `periods` whole periods of `days` days after the one ending
+// on `end`; before it when `periods` is negative. Neighbouring ranges share no day and skip none.
+QDate steppedEnd(const QDate& end, int days, int periods)
+{
+    return end.addDays(qint64(days) * periods);
+}
+
+// Names the range of `days` days ending on `end` on the button, for the eye and for screen readers.
+void describeStep(QWidget* viewer, const char* name, const QDate& end, int days)
+{
+    auto* button = viewer->findChild<QToolButton*>(QLatin1String(name));
+    if (!button)
+        return;
+    const QString text = NutrientReportViewer::tr("Show %1 to %2.")
+                             .arg(DisplayDate::textDate(end.addDays(1 - days)),
+                                  DisplayDate::textDate(end));
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// Brings both buttons in line with the range of `days` days ending on `end`.
+void describeSteps(QWidget* viewer, const QDate& end, int days)
+{
+    describeStep(viewer, EarlierButtonName, steppedEnd(end, days, -1), days);
+    describeStep(viewer, LaterButtonName, steppedEnd(end, days, 1), days);
+}
+
+} // namespace
 
 NutrientReportViewer::NutrientReportViewer(QWidget* parent) : QFrame(parent)
 {
@@ -36,6 +83,11 @@
     _periods->disablePeriod(PeriodPicker::Year);
     row->addWidget(_graphs, 1);
     row->addWidget(_periods, 1);
+    // The step is the period chosen beside them.
+    auto* earlier = makeStepButton(pickers, EarlierButtonName, Qt::LeftArrow);
+    auto* later = makeStepButton(pickers, LaterButtonName, Qt::RightArrow);
+    row->addWidget(earlier);
+    row->addWidget(later);
     layout->addWidget(_bar);
     layout->addWidget(frameAround(_chart, this), 1);
     layout->addWidget(pickers);
@@ -52,6 +104,13 @@
     connect(_bar, &DateSelectorBar::dateChanged, this, &NutrientReportViewer::updateChart);
     connect(_periods, &PeriodPicker::periodChanged, this, &NutrientReportViewer::updateChart);
     connect(_graphs, &GraphPicker::clicked, this, &NutrientReportViewer::updateChart);
+    // A step only moves the bar's date: the bar reports it, and updateChart does the rest.
+    const auto step = [this](int periods) {
+        _bar->setDate(steppedEnd(_bar->getDate(), _periods->getPeriod(), periods), true);
+    };
+    connect(earlier, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(later, &QToolButton::clicked, this, [step] { step(1); });
+    describeSteps(this, _bar->getDate(), _periods->getPeriod());
 }
 
 // The range ends on the bar's date and spans the picker's period in days, both ends included: a
@@ -87,6 +146,7 @@
     if (shown) {
         _shownPeriod = _periods->getPeriodId();
         _shownComponents = _graphs->getComponents();
+        describeSteps(this, _bar->getDate(), _periods->getPeriod());
         return;
     }
     // The chart keeps the figures it showed.
@@ -94,6 +154,9 @@
     // The pickers go back to what the kept chart shows.
     _periods->setPeriod(_shownPeriod);
     _graphs->setComponents(_shownComponents);
+    // The bar and the period are back by now, so the step buttons name the ranges around the kept
+    // chart.
+    describeSteps(this, _bar->getDate(), _periods->getPeriod());
 }
 
 void NutrientReportViewer::loadSettings()
